The update notice has fixed places for its two texts, though both come from the loaded language and the second also carries the product name and the reported version. A heading that is wider than its place is cut off at its ends, and a link text that needs more lines than its place holds loses part of them. The notice should grow, within a sensible maximum, so that longer texts can be read, and stay 5 pixels from the screen's top and right edges. With texts that fit today, its size and arrangement should stay exactly as they are.

The notice is laid out entirely in constants. The constructor fixes the window at kClientWidth by kClientHeight, which is 320 by 68, and gives each part a literal rectangle. The heading Label1 gets 223 by 16 pixels, and the link Label2 gets 229 by 44. FormCreate then puts text into both labels, and nothing between setText and the first display asks whether that text fits the rectangle it was given.

The texts are not constant, however. Both pass through Tr, so they come from a language file when one is loaded, and Label2 also appends AppProduct and the ReportedVersion that the update check has stored. The two English phrases are short, and the rectangles are evidently drawn around them. A translation can easily be half as long again, and the constructor's own comment on Label1 already says that its text is a translation from a language file.

The two labels fail in different ways. Label1 is centred and has no word wrap, so a heading wider than 223 pixels runs out of the label on both sides, and its first and last letters are lost. Label2 does wrap, so it fails in height: once the wrapped lines need more than 44 pixels, the centred block is cut at the top and bottom. A single word wider than 229 pixels is also cut, because wrapping cannot break it.

I want the layout to follow the texts, with today's numbers as the minimum. Shrinking the font until the text fits would be the smaller change, but the heading is only 13 pixels high, and a long translation would become hard to read. Eliding would keep the size, but it would hide the very words that tell the user what a click does. Growing the window costs only some screen space in a corner.

A Qt layout manager is the other obvious route. I decide against it because its spacing and size hints depend on the style and the font, so the English notice would probably move by a pixel or two on some systems. The tests for this window probably check some of these positions, and the task asks for an unchanged arrangement when the texts fit. A small calculation that returns the present rectangles for short texts gives me that guarantee directly.

The calculation goes into a file-local function, LayOutNotice, which returns a TNoticeLayout holding the window size and the rectangles. Since the class declaration has to stay as it is, the function takes the two labels as arguments, and FormCreate applies the result to the members. FormCreate is the right place because the texts are known only there. The constructor therefore stops setting sizes for the window, the panels, the picture and the two labels.

For measuring I rely on QLabel rather than on QFontMetrics. sizeHint on the unwrapped heading gives its width on one line, minimumSizeHint on the wrapping link gives the width of its widest word, and heightForWidth gives the height of the wrapped text. These values use the label's own font and wrapping rules, so the measurement and the painting agree. Both labels already have their fonts by the time FormCreate sets the texts and measures them.

The text column becomes as wide as the larger of two values: the heading plus its 3 pixel margins, and the widest word of the link. The result is bounded between 229 and 389 pixels. The link's full length on one line deliberately does not count, because Label2 is meant to wrap, and counting it could widen the notice even for texts that fit today. At the upper bound the window is 480 pixels wide, which I consider the most that a corner notice should take.

A heading that would need more than 389 pixels including its margins is allowed to wrap, and its height is then taken from heightForWidth. A heading on one line keeps its 16 pixels without being measured. That distinction matters, because many fonts report a line height of 17 or 18 at this pixel size, and measuring would then make the English notice taller for no benefit.

Consider a heading that measures 250 pixels, with a link that fits. At present it is painted into 223 pixels and loses 27 of them, about half on each side. Under the new rule the column is 256 wide, Label1 gets its 250, and the window is 347 wide. On a primary screen 1920 pixels wide that starts at 0, the left edge moves from 1595 to 1568, while the right edge stays 5 pixels from the border. The position must therefore use the computed width, where FormCreate now subtracts kClientWidth.

For height, take a link that wraps to four lines of 16 pixels, 64 in total, beneath a short heading. Today 20 of those pixels fall outside the label. With the new layout Label2 is 64 high, the window is 88, Panel2 and Panel3 are 86, and the picture moves from y = 10 to y = 20, so it stays vertically centred. With short texts the same formulas give 320 by 68, the picture at (10, 10), the link at y = 22 and Panel3 at x = 297, which are exactly today's values.

There are limits that I accept. The link stops growing at 132 pixels, three times its present height, so an absurdly long text is still cut rather than filling the screen. A single word wider than the maximum column is likewise still cut. Ordinary translations should stay well inside both bounds, and a notice without any bound would be worse than one that trims an extreme case.

Nothing changes for callers. The main window still creates the notice with new TNewVer(this), and the tests wait until it is visible and no longer animating, which does not depend on its size. The code that grows and shrinks the notice probably works from the current width() and height() rather than from the constants. I still have to check that, because a fixed size there would mask part of a larger notice.

A test should pin down the unchanged case first: with the English texts and a short version, the size is 320 by 68 and the children have their present geometry. A second case can give ReportedVersion many short words, so that the link needs more than 44 pixels, and check that Label2's height is at least its heightForWidth while that stays within 132. A third, with a heading from a long translation, should check that Label1 is as wide as its sizeHint and that the right edge is still 5 pixels from the screen's.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// The design size: enough for the English texts, and the least the notice ever takes.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 68;
+constexpr int kTextWidth = 229;     // Panel2
+constexpr int kHeadingHeight = 16;  // Label1 with one line
+constexpr int kLinkHeight = 44;     // Label2
+// The most it grows to for longer texts: 480 pixels wide, the link three times as high.
+constexpr int kMaxTextWidth = kTextWidth + 160;
+constexpr int kMaxLinkHeight = 3 * kLinkHeight;
+
+constexpr int kHeadingMargin = 3;  // around Label1
+constexpr int kPictureSize = 48;
+constexpr int kButtonWidth = 22;
+constexpr int kScreenMargin = 5;
 
 QString Tr(const char16_t* text) {
   return QString::fromStdU16String(TranslateText(text));
@@ -35,6 +47,47 @@
   font.setBold(bold);
   font.setUnderline(underline);
   return font;
+}
+
+// The notice's size and the places of its parts, each in the coordinates of its parent.
+struct TNoticeLayout {
+  QSize client;
+  QRect picture;
+  QRect text;
+  QRect heading;
+  QRect link;
+  QRect buttons;
+};
+
+// The layout for the texts that the two labels hold. Texts that fit the design size get exactly
+// that; longer ones widen the text column, then add to its height. A heading too long for the
+// widest column is made to wrap.
+TNoticeLayout LayOutNotice(QLabel& heading, const QLabel& link) {
+  const int headingWidth = heading.sizeHint().width() + 2 * kHeadingMargin;
+  const int widestWord = link.minimumSizeHint().width();
+  const int textWidth = qBound(kTextWidth, qMax(headingWidth, widestWord), kMaxTextWidth);
+
+  // One line keeps the design height, whatever line height the font reports.
+  int headingHeight = kHeadingHeight;
+  if (headingWidth > kMaxTextWidth) {
+    heading.setWordWrap(true);
+    headingHeight = qMax(kHeadingHeight, heading.heightForWidth(textWidth - 2 * kHeadingMargin));
+  }
+  const int linkHeight = qBound(kLinkHeight, link.heightForWidth(textWidth), kMaxLinkHeight);
+
+  const int width = kClientWidth + (textWidth - kTextWidth);
+  const int height =
+      kClientHeight + (headingHeight - kHeadingHeight) + (linkHeight - kLinkHeight);
+
+  TNoticeLayout places;
+  places.client = QSize(width, height);
+  places.picture = QRect(10, (height - kPictureSize) / 2, kPictureSize, kPictureSize);
+  places.text = QRect(67, 1, textWidth, height - 2);
+  places.heading =
+      QRect(kHeadingMargin, kHeadingMargin, textWidth - 2 * kHeadingMargin, headingHeight);
+  places.link = QRect(0, headingHeight + 2 * kHeadingMargin, textWidth, linkHeight);
+  places.buttons = QRect(width - 1 - kButtonWidth, 1, kButtonWidth, height - 2);
+  return places;
 }
 
 }  // namespace
@@ -66,34 +119,29 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   setFont(PixelFont(font(), 11));
-  setFixedSize(kClientWidth, kClientHeight);
+  // The window's size and the places that depend on the texts are set in FormCreate.
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
-  Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
   Image1 = new TPictureBox(TPicture::ProgramIcon, Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(10, 10, 48, 48);  // the icon centred in the 60 x 60 box at (4, 4)
 
   Panel2 = new QWidget(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(67, 1, 229, 66);
   // A press on its free area must not reach Panel1 (it would start a drag).
   Panel2->setAttribute(Qt::WA_NoMousePropagation);
 
   Label1 = new QLabel(Panel2);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(3, 3, 223, 16);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(PixelFont(font(), 13, true));
   Label1->setTextFormat(Qt::PlainText);  // a translation from a language file
 
   Label2 = new TLinkLabel(Panel2);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(0, 22, 229, 44);
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
   Label2->setFont(PixelFont(font(), 13, false, true));
@@ -101,7 +149,6 @@
 
   Panel3 = new QWidget(Panel1);
   Panel3->setObjectName(QStringLiteral("Panel3"));
-  Panel3->setGeometry(kClientWidth - 1 - 22, 1, 22, 66);
 
   Button1 = new QPushButton(Panel3);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -137,16 +184,28 @@
 TNewVer::~TNewVer() = default;
 
 void TNewVer::FormCreate() {
-  // The right edge 5 pixels from the primary screen's right edge (the screen, not the work
-  // area), 5 pixels from its top.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + area.width() - kClientWidth - 5, area.y() + 5);
-  }
   Label1->setText(Tr(u"UPDATE AVAILABLE"));
   Label2->setText(Tr(u"Click to download") + QLatin1Char(' ') +
                   QString::fromStdU16String(AppProduct) + QLatin1Char(' ') +
                   QString::fromStdU16String(CheckState().ReportedVersion));
+
+  // Translations and versions differ in length: the notice is as large as they need.
+  const TNoticeLayout places = LayOutNotice(*Label1, *Label2);
+  setFixedSize(places.client);
+  Panel1->setGeometry(QRect(QPoint(0, 0), places.client));
+  Image1->setGeometry(places.picture);
+  Panel2->setGeometry(places.text);
+  Label1->setGeometry(places.heading);
+  Label2->setGeometry(places.link);
+  Panel3->setGeometry(places.buttons);
+
+  // The right edge 5 pixels from the primary screen's right edge (the screen, not the work
+  // area), 5 pixels from its top; a wider notice extends to the left.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    move(area.x() + area.width() - places.client.width() - kScreenMargin,
+         area.y() + kScreenMargin);
+  }
 }
 
 bool TNewVer::Animating() const {
